The frame skin has stretch options for its four bands, but mask bands are documented as always tiled, and the tests do not check this. Add coverage showing that these options leave the mask bands and window region unchanged, so a stretched skin keeps its outline.

FrameSkin carries topStretch, bottomStretch, leftStretch and rightStretch, and CalcSkin leaves all four false. The region test builds its rects from that plain skin at each width, so it says nothing about a skin that stretches its picture. The contract in FrameStrips.h is that frame bands may be stretched while mask bands are always tiled. If BuildMaskStrips began to honour the flags, the region test would still pass.

Turning the flags on in the region test with BevelMask alone would not be enough. Its top edge is black everywhere between the two bevels, so a stretched middle and a tiled middle look identical. I therefore compare the mask bands on CoordinatePicture, where each pixel's blue byte holds its column and its green byte holds its row. For the region I put one non-black pixel at column 90 of row 0, in the middle of the top edge. Both tests need the same skin with all four flags set, so a small helper next to them is enough.

At window size 355 by 200, the 170 middle columns of the picture have to fill 340 window columns. Stretching would show each picture column twice, whereas tiling advances one column at a time, so the band bytes would differ if a flag leaked into the mask. At width 575 the middle is 560 columns wide, so stretching would turn the one-pixel notch into a gap of three or four pixels, while tiling repeats it at its own width. Today the region test only passes s with its flags false. With the new check, the notched mask must give equal rects for both skins. At width 185 nothing needs filling, so the larger widths are the ones that distinguish the two behaviours.

I compare the stretched skin with the plain one instead of writing out expected columns, because where a mask band's tiling starts is a separate question. Two empty bands would also compare equal, so the test first asserts that the top band was built. Both sides use the same FrameGeometry, which leaves the flags as the only difference. The existing bevel checks stay as they are, and no production code has to change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(strips.top.At(347, 0)[0], 177);  // right corner
 }
 
+FrameSkin StretchedCalcSkin() {
+  FrameSkin s = CalcSkin();
+  s.topStretch = s.bottomStretch = s.leftStretch = s.rightStretch = true;
+  return s;
+}
+
+// The stretch options are for the picture; mask bands are tiled whatever they say.
+TEST(FrameStrips, MaskBandsIgnoreTheStretchOptions) {
+  const FrameSkin s = CalcSkin();
+  const PixelBuffer p = CoordinatePicture(185, 116);
+  const FrameGeometry g = ComputeFrameGeometry(s, 355, 200);
+  const FrameStrips plain = BuildMaskStrips(p, s, g);
+  const FrameStrips stretched = BuildMaskStrips(p, StretchedCalcSkin(), g);
+  ASSERT_FALSE(plain.top.Empty());
+  EXPECT_EQ(stretched.top.Data, plain.top.Data);
+  EXPECT_EQ(stretched.bottom.Data, plain.bottom.Data);
+  EXPECT_EQ(stretched.left.Data, plain.left.Data);
+  EXPECT_EQ(stretched.right.Data, plain.right.Data);
+}
+
 TEST(FrameStrips, MaskCountsOnlyPureBlack) {
   PixelBuffer m(4, 1);
   for (int x = 0; x < 4; ++x) m.At(x, 0)[0] = m.At(x, 0)[1] = m.At(x, 0)[2] = 0;
@@ -86,6 +106,10 @@
     SCOPED_TRACE(width);
     const FrameGeometry g = ComputeFrameGeometry(s, width, 437);
     const std::vector<TRect> rects = WindowRegionRects(mask, s, g);
+    // A one-pixel notch in the top edge would widen if the mask were stretched with the picture.
+    PixelBuffer notched = mask;
+    notched.At(90, 0)[0] = 255;
+    EXPECT_EQ(WindowRegionRects(notched, StretchedCalcSkin(), g), WindowRegionRects(notched, s, g));
     // For each of the first seven rows, the rects covering the row must start at the bevel cut and
     // end the same distance from the right edge, whatever the width.
     const int cut[] = {6, 4, 3, 2, 1, 1, 0};
